When one table fails, `TB1` can be left half done. A failed `openall` keeps `openInProcess` set and leaves the tables it had opened open. `closeall` closes nothing if removing the empty operations fails, and `cancelall` stops at the first edit it cannot cancel. A failed `openall` should leave closed whatever it opened and clear its in-progress state. `closeall` and `cancelall` should get through the remaining tables and then still raise the error, with a real error preferred over a silent abort. `postall_dropping` should not leave its error-keeping mode on, however a post ends.

The lifecycle functions of `TB1` each walk over `tables()` and do one thing per table. As written, they assume that every step succeeds. When a step throws, the exception leaves the function on the spot, and whatever the function had switched on or still had to do stays as it is. I want each of these functions to leave a defined state behind on failure, while the caller still gets an exception as it does today.

`openall` is the clearest case. It sets `openInProcess` to true at the top and back to false only after the loop. If `Open`, `bind_to_company` or `Exists` throws for any table, the flag stays true. The calculated-fields events do nothing while that flag is set, so a module used after such a failure would show empty calculated fields with no hint as to why. `validiere` has the same weakness in a narrower form: it is true from the start and becomes false after the first pass of the loop, so it stays true only when the very first table fails.

The second half of that problem is the tables themselves. Suppose the third table in `tables()` cannot be opened. Today the first two stay open, `openInProcess` is true, `validiere` is false and `letzterauftrag` still has its earlier value. With the new code the first two are closed again, both flags are false, and the caller receives the same exception from the third table. If the first table fails instead, today both flags stay true, and afterwards both are false.

The stale `letzterauftrag` makes the half-open state more than untidy. It is assigned only at the very end of `openall`, yet `closeall` calls `remove_empty_operations`, which probably uses it as its starting point. Closing what was opened removes that risk, because the clean-up has nothing sensible to do on closed tables. I prefer this to assigning `letzterauftrag` earlier, since its value comes from `VK` once it is open.

In `openall` I record each table before calling `Open`, not after. `Open` fires `AfterOpen`, and an event that throws can probably leave the table active although the call failed. The clean-up therefore asks `Active()` and closes only what is really open. I also record a table only if it was not active beforehand, so that the clean-up touches nothing the call did not open itself.

The clean-up runs with `openInProcess` raised again. Closing a master can make its details read again, and at that moment some tables that calculated fields look into may not be open. This is the same reason the flag exists during opening, so it should hold while the opening is undone. An error from one of these closings is discarded, because the failure that started the clean-up is the one worth reporting, and the bare `throw` passes on exactly that exception.

The refresh of tables with calculated fields also belongs under the same protection. It runs after all tables are open and with the flag already down, as it must, because its purpose is to compute those fields. A `Refresh` that throws would otherwise leave a fully open module whose `letzterauftrag` was never set. That is why the `try` covers the refresh and the assignment, while the flag itself covers only the inner block with the opening loop.

`closeall` has a different gap. The deletion of empty operations runs first, and if a `Delete` or the moves around it throw, control never reaches the closing loop. Every table then stays open, although closing them is the main purpose of the function. A `Close` that throws midway likewise leaves all later tables open. The deletion is housekeeping and should not decide whether the tables are closed. I put the transaction into its own step, so an uncommitted one ends before the tables close, and then I try every table.

One consequence needs stating: when the removal fails because a pending change cannot be posted, `closeall` now closes that table anyway, and the unsaved change probably goes with it. Today the tables would stay open with the change in them. I accept this because a caller of `closeall` wants the module closed, and the main window already calls `postall_dropping`, which reports changes that cannot be stored. The error is still raised, so the failure does not go unnoticed.

`cancelall` is simple. Take three tables in edit state where the first `Cancel` throws. At present the other two keep their pending edits, although the function is meant to cancel them all. With the new code both are cancelled, and the first table's error is raised at the end. A table that is in neither edit nor insert state is still left alone.

Both functions need a rule for what to raise when several steps fail. Keeping the first error is the natural choice, because later ones are often its consequences. There is one exception: `EAbort` ends an operation silently, so if it came first it could hide a genuine database error that nobody has been told about. The small helper therefore lets another error replace a kept `EAbort`, but never the other way round. It keeps a `std::exception_ptr`, so type and contents reach the caller unchanged, which wrapping the error in a new exception would not guarantee.

In `postall_dropping` the flag `keep_post_errors_` is cleared by hand in two places: after the handlers, and in a `catch (...)` that exists only for that purpose. An exception thrown inside one of the other handlers, for example while the error text is copied, passes both and leaves the flag set. Later post errors would then probably be kept quietly instead of being shown. A scope object around `Post` clears the flag during unwinding, before any handler runs, and the extra handler becomes unnecessary. The handlers read only `post_error_kept_` and the exception, so they do not depend on the flag.

I leave `postall` as it is. It also stops at the first failure, but there the stop is useful: the forms call it before they go on, and the record that cannot be stored should stay in edit with what was typed. Turning it into a run that carries on would blur the difference from `postall_dropping`. I also considered repeating a `try` in each loop instead of a shared helper, but the rule about `EAbort` would then have to be written out each time.

Tests should pin down the states after a failure. One installs an `AfterOpen` handler that throws on a later table, then expects `openall` to raise that error, `openInProcess` to be false and no table to be active. Another lets a `BeforeDelete` on `VK` throw during `closeall` and expects the error and closed tables. A third puts two tables into edit, makes the first `BeforeCancel` throw, and expects the second to be back in browse state. A variant in which the first throws `EAbort` and the second a database error should see the database error raised.

@@ -4,6 +4,7 @@
 #include "app/data/B1_.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/data/C1_.h"
 #include "app/data/CompanyData.h"
@@ -32,6 +33,49 @@
   TDataSet& table_;
 };
 
+// Holds a flag at true for a scope, however the scope ends.
+class raised_flag {
+ public:
+  explicit raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~raised_flag() { flag_ = false; }
+  raised_flag(const raised_flag&) = delete;
+  raised_flag& operator=(const raised_flag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs the steps of a job that has to reach its end although one of them
+// fails, and keeps the first error for the caller. An abort is silent, so
+// it gives way to any other error that follows.
+class kept_failure {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      if (!kept_) {
+        kept_ = std::current_exception();
+        silent_ = true;
+      }
+    } catch (...) {
+      if (!kept_ || silent_) {
+        kept_ = std::current_exception();
+        silent_ = false;
+      }
+    }
+  }
+  // Raises the kept error; does nothing when every step succeeded.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+  bool silent_ = false;
+};
+
 // How many masters stand above the table: 0 for one without a master.
 int master_depth(const TVDRTable& table) {
   int depth = 0;
@@ -61,33 +105,61 @@
 }
 
 void TB1::openall() {
-  openInProcess = true;
   validiere = true;
   VKkeinvalidieren = EKkeinvalidieren = false;
   ignoreVKPOSafterpost = ignoreEKPOSafterpost = ignoreZEafterpost = false;
   bereitsgeloescht = false;
   VKaltanzahl = EKaltanzahl = betragangerechnetalt = 0;
-  for (TVDRTable* table : tables()) {
-    table->SetSessionName("Default");
-    data::bind_to_company(*table);
-    // A new database has no GETTEMP and SBR until TC1 made them.
-    if (table->Exists()) table->Open();
+  std::vector<TVDRTable*> opened;
+  try {
+    {
+      const raised_flag opening(openInProcess);
+      for (TVDRTable* table : tables()) {
+        table->SetSessionName("Default");
+        data::bind_to_company(*table);
+        // A new database has no GETTEMP and SBR until TC1 made them.
+        if (table->Exists()) {
+          // Noted first: an event after the open can fail as well.
+          if (!table->Active()) opened.push_back(table);
+          table->Open();
+        }
+        validiere = false;
+      }
+    }
+    // The current records were read while the calculated fields were
+    // skipped; read again, they show what moving to them shows.
+    for (TVDRTable* table : tables())
+      if (table->Active() && has_calculated_fields(*table)) table->Refresh();
+    letzterauftrag = VK.IsEmpty() ? 0 : VK.FieldByName("Nr").AsInteger();
+  } catch (...) {
+    // No half-open module stays behind. The calculated fields are skipped
+    // again, as the tables they read may be closed; an error of a closing
+    // gives way to the one that led here.
     validiere = false;
-  }
-  openInProcess = false;
-  // The current records were read while the calculated fields were
-  // skipped; read again, they show what moving to them shows.
-  for (TVDRTable* table : tables())
-    if (table->Active() && has_calculated_fields(*table)) table->Refresh();
-  letzterauftrag = VK.IsEmpty() ? 0 : VK.FieldByName("Nr").AsInteger();
+    const raised_flag undoing(openInProcess);
+    kept_failure closing;
+    for (TVDRTable* table : opened)
+      closing.run([table] {
+        if (table->Active()) table->Close();
+      });
+    throw;
+  }
 }
 
 void TB1::closeall() {
-  data::write_transaction transaction(transaction_database());
-  remove_empty_operations();
-  transaction.commit();
-  for (TVDRTable* table : tables())
-    if (table->Active()) table->Close();
+  // The tables close also when the empty operations cannot be removed or
+  // one of the tables fails to close.
+  kept_failure failure;
+  failure.run([this] {
+    data::write_transaction transaction(transaction_database());
+    remove_empty_operations();
+    transaction.commit();
+  });
+  for (TVDRTable* table : tables())
+    failure.run([table] {
+      if (table->Active()) table->Close();
+    });
+  failure.rethrow();
 }
 
 // From letzterauftrag on, every operation without positions goes. A
@@ -121,20 +193,16 @@
   std::vector<std::string> dropped;
   for (TVDRTable* table : order) {
     if ((table->State() != dsEdit && table->State() != dsInsert) || !table->Modified()) continue;
-    keep_post_errors_ = true;
     post_error_kept_.reset();
     std::optional<std::string> why;
     try {
+      const raised_flag keeping(keep_post_errors_);
       table->Post();
     } catch (const EAbort&) {
       why = post_error_kept_.value_or(std::string());
     } catch (const std::exception& e) {
       why = data::error_text(e);
-    } catch (...) {
-      keep_post_errors_ = false;
-      throw;
-    }
-    keep_post_errors_ = false;
+    }
     if (!why) continue;
     try {
       table->Cancel();
@@ -147,8 +215,13 @@
 }
 
 void TB1::cancelall() {
-  for (TVDRTable* table : tables())
-    if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
+  // One edit that cannot be cancelled does not keep the others.
+  kept_failure failure;
+  for (TVDRTable* table : tables())
+    failure.run([table] {
+      if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
+    });
+  failure.rethrow();
 }
 
 void TB1::deleteconnected(TDataSource& source) {
